When a byte comparison in the update worker tests fails, the output says little more than that two byte vectors differ. Nothing tells which byte is wrong or whether the data is merely too short, so finding a misplaced page or a bad pad means debugging by hand. A failed comparison of transfers or flash should give both sizes and the place of the first difference. The single-image resource tests should also check that the image ends up in the unit's flash at its region's pages, because today they compare only the transfers and the commands.

The full update test and the resource image test both compare whole byte vectors with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression and the word false. The transfer loop in the full update test adds the transfer index and the size that arrived, but not the expected size. The flash comparisons and the loop over `sent` in the resource test add nothing.

That matters because different faults look the same in the output. A pad filled with the wrong value, a page written one place too far and a transfer cut short all read as false. The position of the first difference usually separates them: a multiple of 256 suggests a page-level fault, while an offset near the end suggests the pad.

An obvious alternative is `EXPECT_EQ` or `ElementsAreArray` on the vectors. I do not want that for data of this size, because the audio check on the flash alone covers 3518 - 184 = 3334 pages, which is 853504 bytes. A container printer shortens its output and may never reach the byte that matters, and a matcher that works element by element does far more work than one vector comparison. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It keeps the plain `==` for the passing case and looks for the position only after a failure. The checks stay exactly as strict as they are.

The helper uses the four-iterator form of `std::mismatch`, because the two vectors may have different lengths and the three-iterator form could run past the end of the shorter one. If one vector is a prefix of the other, there is no pair of bytes to print, so the message says that the shorter one ends there. Otherwise it prints both bytes, converted to `int`, since streaming an `unsigned char` would print a character. The call needs `<algorithm>`, which I include directly.

Take one wrong byte in the audio part of the flash, at page 344, byte 40 of that page, holding 0 instead of 255. The comparison starts at page 184, so this is byte 41000 of the compared data. Today the failure shows the expression and false. With the helper it reports 853504 bytes against 853504 expected and the first difference at byte 41000 (page 160, byte 40): 0 instead of 255. The page counts from the start of the compared bytes and not from the start of the flash, so the comment on the helper has to say so. In the transfer loop I keep the index and drop the separate size, because the helper already gives both sizes.

The resource image test has a second gap. It checks the bytes in each transfer and the command sequence, but it never looks at what the unit stored. For the firmware this is the best place to look: in the full update the audio is written from page 0 over 3518 pages, so it covers everything from page 80 on that the firmware wrote. A run with the firmware alone leaves those bytes readable at the end.

So I add a flash comparison after the transfers, starting at page 80 for the firmware and at page 0 for audio and radar, over the page count that the test already holds in `pages`. For a firmware image of 1 byte, the padded image is 2048 bytes, so the check reads pages 80 to 87 and expects the image byte followed by 2047 bytes of 0xFF. For radar, both passes write the same bytes to the same pages, so one comparison at the end is enough. The closing erase takes a single sector at 2023, which probably lies far above any of these images, since the database's sector 640 corresponds to page 10240.

The loop over `sent` in that test also becomes indexed, so that a radar failure says which of the two passes is wrong. The worker and the simulated unit need no change. The helper has no test of its own: its verdict is the same `==` as before, and the rest only shapes the message. The comment at the top of the file describes the other helpers, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * then checks four things: the commands the unit decoded, the bytes each write-pages transfer
  * carried, the unit's flash, and the window's lines. ExpectedCommands builds the command sequence
  * from per-region page counts. Transfers rebuilds each transfer's bytes from the raw reports, and
- * Padded gives the bytes an image should arrive as. Parameterized suites cover database folder
+ * Padded gives the bytes an image should arrive as. SameBytes compares two runs of bytes and names
+ * the first difference when they are not equal. Parameterized suites cover database folder
  * lengths, image sizes at each region's limit, and images on and off a granule boundary.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -102,6 +104,26 @@
     return transfers;
 }
 
+// Succeeds when both hold the same bytes; otherwise the failure gives both sizes and the first
+// difference. Its byte and page count from the start of the compared bytes, not of the flash.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, since either one may be the shorter.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = at.first - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, first difference at byte "
+            << offset << " (page " << offset / 256 << ", byte " << offset % 256 << "): ";
+    if (at.first == actual.end() || at.second == expected.end())
+        failure << "the shorter one ends there";
+    else
+        failure << int(*at.first) << " instead of " << int(*at.second);
+    return failure;
+}
+
 // Runs the update into the fixture's own recording window and reads back the lines it received.
 class UpdateWorker : public WorkerAgainstUnit {
 protected:
@@ -132,14 +154,14 @@
     const auto sent = Transfers(bus.RawReports(unit));
     ASSERT_EQ(sent.size(), expected.size());
     for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_TRUE(sent[i] == expected[i]) << "transfer " << i << " of " << sent[i].size() << " bytes";
+        EXPECT_TRUE(SameBytes(sent[i], expected[i])) << "transfer " << i;
     // The database lands at page 10240, clear of the other regions.
-    EXPECT_TRUE(bus.Flash(unit, 10240, 274) == expected[0]);
+    EXPECT_TRUE(SameBytes(bus.Flash(unit, 10240, 274), expected[0]));
     // The voice messages' erase and pages cover the main program's; the radar part's cover theirs.
-    EXPECT_TRUE(bus.Flash(unit, 0, 184) == expected[3]);
+    EXPECT_TRUE(SameBytes(bus.Flash(unit, 0, 184), expected[3]));
     // Past the radar's 184 pages, the audio image's own bytes remain from byte 184 × 256 onward.
-    EXPECT_TRUE(bus.Flash(unit, 184, 3518 - 184) ==
-                std::vector<unsigned char>(expected[2].begin() + 184 * 256, expected[2].end()));
+    EXPECT_TRUE(SameBytes(bus.Flash(unit, 184, 3518 - 184),
+                          std::vector<unsigned char>(expected[2].begin() + 184 * 256, expected[2].end())));
 
     EXPECT_THAT(Lines(), ElementsAreArray(Join({kStartLines, Written(kDatabase, 274), Written(kFirmware, 160),
                                                 Written(kAudio, 3518), Written(kRadar, 184), kEndLines})));
@@ -333,8 +355,13 @@
     const auto sent = Transfers(bus.RawReports(unit));
     // Radar sends the same padded image in both passes; the other regions send it once.
     ASSERT_EQ(sent.size(), radar ? 2u : 1u);
-    for (const auto& transfer : sent)
-        EXPECT_TRUE(transfer == padded);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(SameBytes(sent[i], padded)) << "transfer " << i;
+    // The firmware starts at page 80, audio and radar at page 0. In a full update the audio covers
+    // the firmware's pages, so its bytes can be read back only when it runs alone, as here.
+    const std::uint32_t firstPage = r.source == IDR_BIN_FIRMWARE ? 80 : 0;
+    EXPECT_TRUE(SameBytes(bus.Flash(unit, firstPage, std::uint32_t(pages)), padded))
+        << "flash from page " << firstPage;
     Pages only;
     (r.source == IDR_BIN_FIRMWARE ? only.firmware : r.source == IDR_BIN_AUDIO ? only.audio : only.radar) = pages;
     EXPECT_THAT(bus.Commands(unit), ElementsAreArray(ExpectedCommands(only)));
